The lock table treats a path as unrelated strings. Checking for a conflict, adding a lock, removing one and listing the locks that cover a name each build every ancestor's full name again and look it up on its own, all under the one mutex. A deep path pays for its whole depth even when nothing near it is locked, and a request waiting for internal locks walks the path twice each time it wakes. Make these walks cost only what the locks actually present require. Which locks are granted, refused, listed and waited for must stay exactly as it is.

All the tree operations rest on `WalkToRoot`. It takes the name by value, calls a callback on it, cuts the last segment off with `substr`, and repeats until it reaches "/". `CanCreate`, `AddRefs`, `Remove` and `Covering` each pass a callback that looks the current name up in `by_name_`. Every level therefore costs a new string and a hash of the whole remaining path, although the names of one path are obviously related.

The walk also cannot stop early when names are missing. The comment on `CanCreate` gives the reason: a name that is absent from the map doesn't end the walk, because an ancestor may still be locked. That is true for a walk going upwards. But `AddRefs` puts a node on the locked name and on each ancestor, so a node in the map implies that all its ancestors are there as well. Seen from "/", the first missing name proves that nothing deeper exists, and the present code makes no use of that.

Take "/srv/data/docs/a.txt" with an empty table. `Covering` calls its callback for five names, from the full name down to "/", does five lookups and finds nothing. The handler calls `Covering` when it reports locks, probably once for each item of a folder listing, so a large listing repeats this work while holding the mutex that lock creation also needs.

`AwaitInternal` has a similar cost. Suppose an internal lock sits on exactly that name. The first `CanCreate` refuses after one lookup, and the second one, with `clients_only`, then walks all five names to find out that no client is in the way. That makes six lookups per wake. The wait ends on any removal, related or not, so every waiter repeats this for locks that have nothing to do with its name.

The fix I want is to let the nodes know their place. Each `Node` gets a `parent` pointer, null only for "/". Once one node on the path is found, everything above it is reachable without a string or a hash. The pointer is safe because every reference on a node is also counted on all the nodes above it. A parent's `ref_count` is therefore at least that of any child, and `Remove` erases the child first.

What remains is finding the deepest existing node for a name, which becomes `Node::Nearest`. It tries the full name first, since a waiter usually asks about a name that has a node. If that misses, it goes down from "/" and stops at the first missing prefix, reusing one string as the buffer. For the example on an empty table that is two lookups, the full name and "/", where the present walk needs five. In the worst case, when the enclosing folder has a node but the name does not, it is five lookups, the same as now.

I considered keeping child maps in each node, so that the descent would compare single segments. That would be a second index beside `by_name_`, to be maintained on every insert and erase. Storing a map iterator in the node, to avoid the lookup on erase, does not work either, because a rehash invalidates the iterators of an `unordered_map`, while pointers to the nodes stay good. The parent pointer is the smallest addition that pays off.

The class declaration is in the header, and I don't want to touch it for this. `Node` is only declared there and is defined here, and as a nested class it may read the private members of `LockSystem`. The new helpers can therefore be static members of `Node` that take the lock system as an argument.

The conflict rule deserves to be written once. At present `CanCreate` answers one of two questions depending on `clients_only`, and `AwaitInternal` asks both. `Node::FindConflict` makes a single pass and says whether nothing, only internal locks, or a client's lock refuses the new one. `CanCreate` keeps its signature and translates that answer. `AwaitInternal` uses the answer directly, so a wake with the internal lock on the name itself costs one lookup instead of six.

The translation has to be exact. On the name itself any lock conflicts, and for an infinite-depth request the mere existence of the node conflicts too, because a node without a token exists only for locks below it. In that case `client_refs` above zero means that a client's lock is involved, and otherwise only internal ones are. On an ancestor only an infinite-depth lock conflicts. A node that has lost its lock keeps its old details, so `Covers` tests the token before it reads the depth.

`AddRefs` is better off going upwards. Missing names must be inserted anyway, so it inserts from the locked name towards "/" and links each new node to the next, until it meets an existing node or reaches "/". It then increments the counters along the `parent` pointers. With "/srv/data/docs/b.txt" already locked, adding "/srv/data/docs/a.txt" takes two map operations where today it takes five. On an empty table it takes five, as now, because five nodes are needed.

`Remove` gains the most when neighbours are locked. In the same situation, removing the lock on "/srv/data/docs/a.txt" does five lookups today. With the pointers it does one, to erase the single node whose count reaches zero, and the other four are plain decrements. Two values must be read before a node can be destroyed: `internal`, which is read ahead of the loop as it is now, and each node's `parent`, which is read before its erase. I find the entry first and erase by iterator, so that no key inside the dying node is used during the erase.

The result of `Covering` keeps its order, because the walk still goes from the name towards "/". The helpers that step between prefixes rely on cleaned names: a slash in front, no empty segments and no trailing slash. `Covering` cleans its argument itself, and the name in `AwaitInternal` is already called `clean`. `Create` should be checked for the same, since `WalkToRoot` had a fallback for names without a slash and the new helpers have none.

Tests can only see answers, so they should pin those down around the shape of the tree. Useful cases are "/" itself, a name whose sibling is locked, and a lock removed while another remains below or beside it, followed by a new lock on the same name. Refusal at infinite depth above a lock and at any depth below an infinite one should be covered too. For waiting, an internal and a client's lock on one path should give false at once, and an internal lock alone should give true after it is unlocked.

@@ -2,7 +2,9 @@
  * Keeps a tree of locked path names in memory, with an index by token and a min-heap by expiry,
  * and parses the headers that carry lock conditions and lifetimes. Create puts a reference on the
  * locked name and on each ancestor, and Remove takes them back, so one walk up to "/" is enough to
- * find a conflict. Confirm marks locks as held until its release callback runs. The public
+ * find a conflict. Each node points to the one above it, so the walk looks names up only until it
+ * has found the deepest node on the path, and the tree has no gaps: where a name has a node, all
+ * its ancestors have one. Confirm marks locks as held until its release callback runs. The public
  * operations share one mutex, which the tree and heap helpers expect to be held already, and they
  * drop expired locks before looking at anything. The parsers touch no shared state.
  */
@@ -29,21 +31,46 @@
   // Position in by_expiry_, or -1 while outside it: no timeout, held, or no lock of its own.
   int64_t heap_index = -1;
   bool held = false;
+  // The node one level up, null only for "/". A reference on a node is also counted on every node
+  // above it, so a parent is never erased before its children and the pointer stays valid.
+  Node* parent = nullptr;
+
+  // What refuses a new lock. Where both kinds do, the client's lock decides, since waiting for the
+  // internal ones would not help.
+  enum class Conflict { kNone, kInternal, kClient };
+
+  // Whether the node's own lock covers name, which must be the node's name or one below it.
+  bool Covers(const std::string& name) const {
+    return !token.empty() && (!details.zero_depth || details.root == name);
+  }
+
+  // The tree searches. They are members of Node because its definition is private to this file.
+  // All names must be clean.
+
+  // The deepest node at or above name; null if there is none, which means an empty tree.
+  static Node* Nearest(const LockSystem& ls, const std::string& name);
+  static Conflict FindConflict(const LockSystem& ls, const std::string& name, bool zero_depth);
 };
 
 namespace {
 
-// Calls f on name and each ancestor up to "/"; stops when f answers false.
-template <class F>
-bool WalkToRoot(std::string name, F&& f) {
-  // "/a/b" gives calls for "/a/b", "/a" and "/", with first true only for "/a/b". A name without a
-  // slash falls back to "/", so the loop ends.
-  for (bool first = true;; first = false) {
-    if (!f(name, first)) return false;
-    if (name == "/") return true;
-    size_t slash = name.rfind('/');
-    name = slash == 0 || slash == std::string::npos ? "/" : name.substr(0, slash);
-  }
+// The two helpers below step between the prefixes of a clean name that are names themselves, each
+// given by its length: "/a/b" has "/" (1), "/a" (2) and "/a/b" (4).
+
+// The length of the next longer prefix after the one of length len, which must not be the whole
+// name.
+size_t ChildPrefix(const std::string& name, size_t len) {
+  // At len itself stands the slash before the next segment, or after "/" the segment's first
+  // character; the slash that ends the segment comes later in both cases.
+  const size_t slash = name.find('/', len + 1);
+  return slash == std::string::npos ? name.size() : slash;
+}
+
+// The length of the next shorter prefix before the one of length len, which must not be "/".
+size_t ParentPrefix(const std::string& name, size_t len) {
+  const size_t slash = name.rfind('/', len - 1);
+  // The parent of "/a" is "/", which keeps its slash.
+  return slash == 0 ? 1 : slash;
 }
 
 std::string NewToken() {
@@ -149,56 +176,97 @@
   while (!by_expiry_.empty() && !(now < by_expiry_.front()->expiry)) Remove(by_expiry_.front());
 }
 
+LockSystem::Node* LockSystem::Node::Nearest(const LockSystem& ls, const std::string& name) {
+  // The name itself comes first: a waiter asks again and again about a name that has a node.
+  auto it = ls.by_name_.find(name);
+  if (it != ls.by_name_.end()) return it->second.get();
+  // Otherwise down from "/". The tree has no gaps, so the first missing prefix ends the search:
+  // with only "/x" locked, "/a/b/c" is settled by finding "/" and missing "/a".
+  Node* nearest = nullptr;
+  std::string prefix;
+  for (size_t len = 1; len < name.size(); len = ChildPrefix(name, len)) {
+    prefix.assign(name, 0, len);
+    it = ls.by_name_.find(prefix);
+    if (it == ls.by_name_.end()) break;
+    nearest = it->second.get();
+  }
+  return nearest;
+}
+
 // With a lock on "/a/b", "/a" can still be locked at zero depth but not at infinite depth, and
-// "/a/b/c" only if the lock on "/a/b" has zero depth. A name missing from the map doesn't end the
-// walk, as an ancestor may still be locked.
+// "/a/b/c" only if the lock on "/a/b" has zero depth.
+LockSystem::Node::Conflict LockSystem::Node::FindConflict(const LockSystem& ls, const std::string& name,
+                                                          bool zero_depth) {
+  Conflict found = Conflict::kNone;
+  for (const Node* n = Nearest(ls, name); n != nullptr; n = n->parent) {
+    if (n->Covers(name)) {
+      if (!n->details.internal) return Conflict::kClient;
+      found = Conflict::kInternal;
+    }
+    // The name's own node exists only for a lock on it or below it, and an infinite-depth lock
+    // tolerates neither.
+    if (!zero_depth && n->details.root == name) {
+      if (n->client_refs > 0) return Conflict::kClient;
+      found = Conflict::kInternal;
+    }
+    // An internal lock doesn't end the walk, as a client's may still stand further up.
+  }
+  return found;
+}
+
 bool LockSystem::CanCreate(const std::string& name, bool zero_depth, bool clients_only) const {
-  return WalkToRoot(name, [&](const std::string& n, bool first) {
-    auto it = by_name_.find(n);
-    if (it == by_name_.end()) return true;
-    const Node* node = it->second.get();
-    const bool locked = !node->token.empty() && !(clients_only && node->details.internal);
-    if (first) {
-      // A node without a token exists only for a lock below it.
-      const bool below = clients_only ? node->client_refs > 0 : true;
-      return !locked && (zero_depth || !below);
-    }
-    return !locked || node->details.zero_depth;
-  });
+  const Node::Conflict conflict = Node::FindConflict(*this, name, zero_depth);
+  return conflict == Node::Conflict::kNone || (clients_only && conflict == Node::Conflict::kInternal);
 }
 
 // Call only after CanCreate has agreed: the returned node may already exist for locks below it,
 // and Create overwrites its token and details.
 LockSystem::Node* LockSystem::AddRefs(const std::string& name, bool internal) {
-  Node* root = nullptr;
-  WalkToRoot(name, [&](const std::string& n, bool first) {
-    auto& slot = by_name_[n];
-    if (!slot) {
-      slot = std::make_unique<Node>();
-      slot->details.root = n;
-    }
-    ++slot->ref_count;
-    if (!internal) ++slot->client_refs;
-    if (first) root = slot.get();
-    return true;
-  });
-  return root;
+  Node* own = nullptr;
+  Node* child = nullptr;
+  // Upwards, because the missing nodes must be inserted anyway and the first one that exists
+  // already has its parents.
+  for (size_t len = name.size();; len = ParentPrefix(name, len)) {
+    auto [it, added] = by_name_.try_emplace(name.substr(0, len));
+    if (added) {
+      it->second = std::make_unique<Node>();
+      it->second->details.root = it->first;
+    }
+    Node* n = it->second.get();
+    if (child == nullptr) {
+      own = n;
+    } else {
+      child->parent = n;
+    }
+    if (!added || len == 1) break;
+    child = n;
+  }
+  // Counted only now that the links reach up to "/", for new and old nodes alike.
+  for (Node* n = own; n != nullptr; n = n->parent) {
+    ++n->ref_count;
+    if (!internal) ++n->client_refs;
+  }
+  return own;
 }
 
 void LockSystem::Remove(Node* n) {
   by_token_.erase(n->token);
   n->token.clear();
   HeapRemove(n);
-  // Read before the walk, whose first step may destroy n. The walk itself works on its own copy of
-  // the root name.
+  // Read before the walk, whose first step may destroy n.
   const bool internal = n->details.internal;
-  WalkToRoot(n->details.root, [&](const std::string& name, bool) {
-    auto it = by_name_.find(name);
-    if (it == by_name_.end()) return true;
-    if (!internal) --it->second->client_refs;
-    if (--it->second->ref_count == 0) by_name_.erase(it);
-    return true;
-  });
+  while (n != nullptr) {
+    // Likewise read before the node can go.
+    Node* parent = n->parent;
+    if (!internal) --n->client_refs;
+    // Only a node that goes needs its name looked up. It is erased by iterator, as the name itself
+    // is destroyed with the node.
+    if (--n->ref_count == 0) {
+      auto it = by_name_.find(n->details.root);
+      by_name_.erase(it);
+    }
+    n = parent;
+  }
   removed_.notify_all();
 }
 
@@ -310,15 +378,12 @@
   std::lock_guard<std::mutex> g(mu_);
   Collect(now);
   std::vector<ActiveLock> out;
-  WalkToRoot(CleanName(name), [&](const std::string& n, bool first) {
-    auto it = by_name_.find(n);
-    if (it == by_name_.end()) return true;
-    const Node* node = it->second.get();
-    // CanCreate never lets an infinite-depth lock stand above another lock, so at most one entry
-    // results.
-    if (!node->token.empty() && (first || !node->details.zero_depth)) out.push_back({node->token, node->details});
-    return true;
-  });
+  const std::string clean = CleanName(name);
+  // CanCreate never lets an infinite-depth lock stand above another lock, so at most one entry
+  // results.
+  for (const Node* n = Node::Nearest(*this, clean); n != nullptr; n = n->parent) {
+    if (n->Covers(clean)) out.push_back({n->token, n->details});
+  }
   return out;
 }
 
@@ -329,9 +394,11 @@
   std::unique_lock<std::mutex> g(mu_);
   for (;;) {
     Collect(Clock::now());
-    if (CanCreate(clean, zero_depth)) return true;
+    // One walk answers both questions, which matters because every removal wakes every waiter.
+    const Node::Conflict conflict = Node::FindConflict(*this, clean, zero_depth);
+    if (conflict == Node::Conflict::kNone) return true;
     // A client's lock is in the way, and waiting for internal ones to go would not help.
-    if (!CanCreate(clean, zero_depth, true)) return false;
+    if (conflict == Node::Conflict::kClient) return false;
     // Wakes on any removal, related or not, so the loop asks again; at the deadline the state is
     // checked one last time.
     if (removed_.wait_until(g, deadline) == std::cv_status::timeout) return CanCreate(clean, zero_depth);
